When an attachment record is refused, the message shown to the user can mislead or say too little. A zero-width space or a combining accent is quoted as it is and cannot be recognised. Half of a surrogate pair drags the unrelated next character into the quotation. A percent marker in the record's description scrambles the sentence. An unnamed field gets empty parentheses, and an unreadable value without text gets empty quotes. A selection number that is blank or too large for 64 bits is simply called "not a number". Such messages should say what is actually wrong. What is accepted or refused must not change.

Every refusal here ends as an AllegatoNonCreato whose motivo is the Italian sentence that the transmission window shows. That sentence is all the user has for finding the bad data. The checks themselves are sound, so I leave the decision to refuse alone. What fails is the description of the refused value when the input is unusual.

The first case is a character that windows-1252 lacks and that shows nothing. Take a field holding "12" followed by U+200B, a zero-width space, as text pasted from a web page can contain. CodiceAnsi returns a negative code, and the present sentence says that the field contains the character "", with an invisible character between the quotes. The user opens the record, sees 12 and has nothing to correct. With the new lines the quotes hold [U+200B], which can be searched for and explained.

The same branch miscounts broken surrogate pairs. It takes two code units whenever a high surrogate has any unit after it, without checking that the second one is a low surrogate. For a value made of U+D83D followed by the letter b, the present message quotes both, although b is perfectly writable. I want the pair to count as two units only when the second really is its low half. The message then quotes [U+D83D] alone, while a complete pair is still quoted as one character.

The third case is in Rifiuta, which fills its sentence with three chained arg calls. The first call inserts oggetto, and the later ones search the result again, so a marker inside oggetto is treated as part of the template. With oggetto "giustificativo 10%1", field 4, name Operatore and a line break in the value, the second call puts the 4 into the description. The last call then puts the name where the field number belongs and the problem where the name belongs, and a bare %5 is left at the end. Descriptions probably seldom hold a percent sign, but the damage to the sentence is complete when one does.

A single arg call with all the strings cures this, because Qt replaces the markers of a multi-argument call in one pass and does not look inside the inserted text. Escaping percent signs in oggetto would be the alternative, but QString::arg has no escape for them, so that would mean altering the description. Passing the field position as an already formatted string makes the single call possible.

That position string also settles the missing name. Codifica reads names with nomi.value(i), which yields an empty string when nomi is shorter than valori, and the sentence then reads "il campo 3 ()". I prefer to leave out the parentheses and keep the number, which is still correct. Throwing on a length mismatch would be harsher and would turn a writable record into a failure, so I only state the behaviour in the comment there.

For the invisible characters I need a rule about what counts as legible. Leggibile replaces a character with its code when QChar::isPrint is false, when it is a space other than the plain one, or when it is a mark. isPrint covers control and format characters, lone surrogates, private use and unassigned codes. Marks need their own test because they are printable by category, yet a combining accent alone would sit on the opening quote. Non-breaking spaces need one too, because they look exactly like plain spaces.

The code goes inside the existing quotes, in square brackets, rather than into a second sentence for invisible characters. This keeps one wording for the branch, and a visible character such as a Greek letter gives the same text as today. I could have added the code to every refused character, but that would change sentences that are already clear. One consequence is that a decomposed accented letter in a longer text appears as its base letter followed by the code of the accent, which is useful here, since the accent is often the hidden cause.

The optional Campo overload quotes letto, the stored value that could not be read. A QVariant that is null or has no string form gives an empty text, so the present message ends in ("") and suggests a bug in the message itself. The new wording says "(senza testo)" in that case. I avoid calling the value empty, because toString also returns nothing for types that it cannot convert. When there is text, it goes through Leggibile, so a narrow no-break space inside an amount becomes recognisable.

NumeroSelezione has the same weakness for the call number and the operator code, which the exchange export and the attachments both read through it. A blank text is described as not a number, with nothing or only blanks in quotes. "9223372036854775808", which is one more than a qlonglong can hold, is also described as not a number, which is plainly false. I give each its own ending but keep the opening of the sentence, so all three still read as the same kind of problem.

To recognise the overflow I rely on the failed conversion. If toLongLong rejects a text made of an optional sign and at least one ASCII digit, its size is the only reason left. Comparing against the limits would need a wider type or string arithmetic, and a plain digit test is enough. A lone minus sign has no digits, so it keeps the general sentence. A text such as "15" followed by U+200B also keeps it, but now shows the hidden character after the 15.

The accepted inputs stay the same: the conversion still runs on the trimmed text and its result is returned unchanged, and the exception type is the same in every branch. The bytes appended to uscita are not affected either, since the character branch that I touch always ends in a refusal. The new functions can stay in the anonymous namespace, and the only extra include is the algorithm header for std::all_of.

A test should pin the motivo text for U+200B, for a lone high surrogate followed by a letter and for a complete pair, so that the difference between the last two cannot drift. It should also cover a description containing %1, a Codifica call with fewer names than values, and a null QVariant in the optional overload. For NumeroSelezione, blanks alone, 9223372036854775808 and its valid neighbour 9223372036854775807 are the useful inputs. An ordinary visible character outside the code page should be checked as well, to show that its sentence has not moved.

@@ -7,6 +7,8 @@
  */
 #include "transmission/RecordAllegato.h"
 
+#include <algorithm>
+
 #include "platform/TestoAnsi.h"
 
 namespace transmission {
@@ -16,10 +18,55 @@
 [[noreturn]] void Rifiuta(char tipo, const QString& oggetto, int campo, QAnyStringView nome,
                           const QString& problema)
 {
-    throw AllegatoNonCreato{QStringLiteral("Il record %1 (%2) non può essere scritto: il campo %3 (%4) %5")
-                                .arg(QString(QLatin1Char(tipo)), oggetto)
-                                .arg(campo)
-                                .arg(nome.toString(), problema)};
+    // A field without a name is named by its number alone.
+    const QString posizione = nome.isEmpty()
+                                  ? QString::number(campo)
+                                  : QStringLiteral("%1 (%2)").arg(QString::number(campo), nome.toString());
+    // One call for all the texts: a "%1" inside oggetto must not be taken for a marker.
+    throw AllegatoNonCreato{QStringLiteral("Il record %1 (%2) non può essere scritto: il campo %3 %4")
+                                .arg(QString(QLatin1Char(tipo)), oggetto, posizione, problema)};
+}
+
+// The code units of the character at i: two when a high half is followed by its low half. A half
+// without its pair counts alone.
+qsizetype UnitaCarattere(const QString& testo, qsizetype i)
+{
+    const bool coppia = testo.at(i).isHighSurrogate() && i + 1 < testo.size()
+                        && testo.at(i + 1).isLowSurrogate();
+    return coppia ? 2 : 1;
+}
+
+// The text as a refusal quotes it: a character that could not be recognised on the screen (a
+// control or format character, a space other than the plain one, a combining mark, half a pair) is
+// replaced by its code, as in "[U+200B]".
+QString Leggibile(const QString& testo)
+{
+    QString leggibile;
+    qsizetype i = 0;
+    while (i < testo.size()) {
+        const qsizetype quanti = UnitaCarattere(testo, i);
+        const char32_t codice = quanti == 2 ? QChar::surrogateToUcs4(testo.at(i), testo.at(i + 1))
+                                            : static_cast<char32_t>(testo.at(i).unicode());
+        if (codice != U' '
+            && (!QChar::isPrint(codice) || QChar::isSpace(codice) || QChar::isMark(codice))) {
+            const QString cifre = QString::number(static_cast<uint>(codice), 16).toUpper();
+            leggibile.append(QStringLiteral("[U+%1]").arg(cifre.rightJustified(4, QLatin1Char('0'))));
+        } else {
+            leggibile.append(testo.constData() + i, quanti);
+        }
+        i += quanti;
+    }
+    return leggibile;
+}
+
+// Whether the text is an optional sign followed by at least one digit, and nothing else.
+bool SoloCifre(const QString& testo)
+{
+    const bool segno = testo.startsWith(QLatin1Char('-')) || testo.startsWith(QLatin1Char('+'));
+    const qsizetype inizio = segno ? 1 : 0;
+    return testo.size() > inizio
+           && std::all_of(testo.cbegin() + inizio, testo.cend(),
+                          [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
 }
 
 // Appends the separator and the value's bytes.
@@ -58,11 +105,11 @@
         const int codice = platform::TestoAnsi::CodiceAnsi(caratteri[i]);
         if (codice < 0) {
             // A character beyond the basic plane comes as two halves: both are named.
-            const qsizetype quanti = caratteri[i].isHighSurrogate() && i + 1 < lunghezza ? 2 : 1;
+            const QString carattere = valore.mid(i, UnitaCarattere(valore, i));
             Rifiuta(tipo, oggetto, campo, nome,
                     QStringLiteral("contiene il carattere \"%1\", che %2 (codifica windows-1252) "
                                    "non può rappresentare.")
-                        .arg(valore.mid(i, quanti), dicitura.ilFile));
+                        .arg(Leggibile(carattere), dicitura.ilFile));
         }
         uscita.append(static_cast<char>(codice));
     }
@@ -71,16 +118,27 @@
 } // namespace
 
 // Blanks around the number are accepted; an empty text, other characters or a value beyond 64 bits
-// throw.
+// throw, each with its own sentence.
 qlonglong NumeroSelezione(const QString& testo, const QString& descrizione)
 {
+    const QString pulito = testo.trimmed();
     bool ok = false;
-    const qlonglong numero = testo.trimmed().toLongLong(&ok);
-    if (!ok) {
+    const qlonglong numero = pulito.toLongLong(&ok);
+    if (ok) {
+        return numero;
+    }
+    if (pulito.isEmpty()) {
         throw AllegatoNonCreato{
-            QStringLiteral("%1 della selezione corrente non è un numero (\"%2\").").arg(descrizione, testo)};
-    }
-    return numero;
+            QStringLiteral("%1 della selezione corrente non è un numero: il testo è vuoto.").arg(descrizione)};
+    }
+    // Digits alone fail to convert only when the value is too large.
+    if (SoloCifre(pulito)) {
+        throw AllegatoNonCreato{QStringLiteral("%1 della selezione corrente non è un numero utilizzabile, "
+                                               "perché supera i 64 bit (\"%2\").")
+                                    .arg(descrizione, pulito)};
+    }
+    throw AllegatoNonCreato{QStringLiteral("%1 della selezione corrente non è un numero (\"%2\").")
+                                .arg(descrizione, Leggibile(testo))};
 }
 
 void RecordAllegato::Inizia(char tipo, const QString& oggetto)
@@ -104,8 +162,12 @@
     // The count has not advanced yet, hence the + 1; the call below advances it itself. A missing
     // value is refused, while an empty text is a valid field.
     if (!valore) {
+        // A null value, or one of a type without a text form, leaves nothing to quote.
+        const QString testo = letto.toString();
         Rifiuta(m_tipo, m_oggetto, m_campi + 1, nome,
-                QStringLiteral("contiene un valore che non si può leggere (\"%1\").").arg(letto.toString()));
+                testo.isEmpty()
+                    ? QStringLiteral("contiene un valore che non si può leggere (senza testo).")
+                    : QStringLiteral("contiene un valore che non si può leggere (\"%1\").").arg(Leggibile(testo)));
     }
     Campo(*valore, nome);
 }
@@ -127,7 +189,8 @@
                                     const QString& oggetto, int primoCampo, const DicituraFile& dicitura)
 {
     // Works on its own buffer, so fields repeated in many records are checked and encoded once.
-    // With primoCampo 2, a refusal of the third value names field 4.
+    // With primoCampo 2, a refusal of the third value names field 4. A value beyond the end of nomi
+    // has no name, and its refusal gives the number alone.
     QByteArray uscita;
     for (qsizetype i = 0; i < valori.size(); ++i) {
         Aggiungi(uscita, valori.at(i), tipo, oggetto, primoCampo + static_cast<int>(i), nomi.value(i),
